The scratch directory that the benchmarks write their logs into is deleted as soon as it goes out of scope, so nobody can open the log files a benchmark produced when a result looks odd. Please let whoever runs the program keep them by setting VGLOG_BENCH_KEEP in the environment. With it unset, empty or "0", the directory is removed as it is today. With any other value, a directory that holds something stays in place and its path is printed on standard error. One that is empty is still removed, so that a run does not leave clutter behind.

The `ScratchDir` destructor returns early when `dir_` is empty, and otherwise goes back to `home_` and calls `remove_all` on `dir_` without any condition. Whatever a benchmark wrote there is gone once the object dies. If a throughput figure looks wrong, the first thing I want to see is the samples log or the misc log behind it, and today that means stopping the process in a debugger or commenting out the removal.

The switch has to come from outside the program. A constructor argument or a setter on `ScratchDir` would need a change to the class declaration, and every place that makes a scratch directory would then have to pass the choice on. An environment variable needs neither, and the person who wants the files is the person starting the run. The logger already takes a test setting this way, VGLOG_ROTATE_MIN_S, so VGLOG_BENCH_KEEP fits the existing naming.

I treat an unset variable, an empty value and "0" as no, and anything else as yes. Accepting "0" as no matters because a script that exports VGLOG_BENCH_KEEP=0 clearly means to switch the feature off. I compare the whole value through `std::string_view`, so "0" is the only spelling of zero that counts as no, and "00" would keep the files. That is simple to state, and parsing a number would gain nothing.

A benchmark program probably creates more than one scratch directory in a run, and some may end with nothing in them. Keeping those would litter the temporary directory and bury the useful paths among useless ones. The new `keepScratch` therefore asks `is_empty` first and lets an empty directory go to `remove_all` as before. If `is_empty` reports an error, for instance because the directory has already disappeared, `keepScratch` also returns false. That way it does not announce a path it could not look into.

The order in the destructor matters. `current_path(home_, ec)` still runs first, so the process leaves the scratch directory whether or not the files are kept, and later code finds the same current directory in both cases. Only then does the destructor decide between returning and calling `remove_all`. The filesystem calls in `keepScratch` use the `error_code` overload too, and the message goes through `std::fprintf`, so a filesystem failure still does not become an exception in the destructor.

The path has to be printed, because the directory name is probably a generated one that nobody could guess. I use standard error because a benchmark's results usually go to standard output, where an extra line could upset a script that parses them. Each kept directory gets its own line, so several of them in one run can be told apart.

Take a scratch directory /tmp/vglog-bench-Ab12Cd that contains one samples log. Under the present lines it is removed whatever the environment says. Under the new lines, with VGLOG_BENCH_KEEP=1, it stays and standard error shows "Scratch directory kept: /tmp/vglog-bench-Ab12Cd". With VGLOG_BENCH_KEEP=0 the same directory is removed and nothing is printed. With VGLOG_BENCH_KEEP=1 and no file in the directory, it is also removed silently.

A test should set the variable to "1", write a file in a `ScratchDir`, let it go out of scope, and check that the file is still there and the current directory is the old one again; it then has to delete the directory itself. It should also pin down that "0", an empty value and an empty directory all end in removal. Existing tests that expect removal hold as long as the variable is not set when they run. The opening comment says that the directory is deleted after switching back, so it has to mention the exception. The comment on the class declaration, which promises removal, still describes the default. One thing remains to be checked: that the benchmarks close their logs before the scratch directory dies, since a log still buffered at that point would be looked at incomplete.

@@ -3,7 +3,9 @@
  * framer, ring and decoder. The stream builders append encoded packets and tally each one by kind
  * through count. decodeStream frames one byte at a time to predict what the logs receive, while
  * feedStream makes the main loop's chunked pass; both need an App set up by prepareApp first.
- * ScratchDir switches the current directory for its lifetime and switches back before deleting it.
+ * ScratchDir switches the current directory for its lifetime and switches back before deleting it;
+ * with VGLOG_BENCH_KEEP set in the environment (and not "0") a directory that holds anything is
+ * left in place instead, and its path is printed on standard error.
  */
 #include "bench/workload.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -45,6 +49,34 @@
     sim::Board board;
     sim::initBoard(board, config);
     return board;
+}
+
+// Set to anything but "" or "0", it keeps the scratch directories for a look at the logs in them.
+constexpr const char* kKeepVariable = "VGLOG_BENCH_KEEP";
+
+bool keepRequested() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// True when dir is to stay, after saying where it is. An empty directory has nothing to look at,
+// and one that cannot be examined is not announced: both are left to the removal.
+bool keepScratch(const std::filesystem::path& dir) {
+    if (!keepRequested()) {
+        return false;
+    }
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec || empty) {
+        return false;
+    }
+    // Standard error, so that results on standard output stay as they are.
+    std::fprintf(stderr, "Scratch directory kept: %s\n", dir.c_str());
+    return true;
 }
 
 }  // namespace
@@ -188,9 +220,12 @@
         return;
     }
     std::error_code ec;
-    // The directory is left before remove_all runs; both calls use error_code overloads, so the
-    // destructor never throws.
+    // The directory is left first, whether it is then kept or removed; the filesystem calls here
+    // and in keepScratch use error_code overloads, so their failures never throw.
     std::filesystem::current_path(home_, ec);
+    if (keepScratch(dir_)) {
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
